The tests of the settings dialog say too little about what a player is left with when it ends the dialog itself. They check that the player's window takes input afterwards, but not that the dialog ever blocked it. The quit request is tried with one nonzero code and one showing. A Finalize call made on the dialog's own thread is checked for ownership only, and no test begins with a speed already stored.

Please cover these cases. In each, the player should get back a usable window, unchanged settings and only the quit requests it made itself.

The three modal tests each write their own ModalScript: wait for the dialog, do something from inside its loop, let Show return, then look around. What they look at afterwards differs from test to test. The ownership test looks at the owner and nothing else, although it ends the dialog by calling Finalize on the thread that runs it. The other two look for a leftover dialog, an enabled parent window and an absent Speed value.

The weakest of these checks is the enabled parent. Both the Finalize test and the quit test expect platform::IsNativeWindowEnabled to be true once Show has returned. A dialog that never disabled the player's window would pass that expectation just as well as one that disabled it and restored it. The state while the dialog is up has to be read too, otherwise the later answer carries no information.

Take such a dialog as an example. Under the present lines IsNativeWindowEnabled gives true after Show, and both tests pass. Under the new lines the step inside the loop reads true into parentEnabled before it ends the dialog, and EXPECT_FALSE(parentEnabled) fails with a message that names the cause. For a dialog that behaves, the step reads false, the later check reads true, and together they show a window that was held and then released.

I therefore put the common sequence into one function, ShowAndEnd, which takes the fixture and the action that ends the dialog. It waits until Dialog() has a value, reads the parent's state, runs the action and returns true from the step. Because the reading and the ending share one step, the state is always taken while the dialog is still running. It also expects the script to have finished, so a Show that returns early, or never opens anything, fails in every test that uses it.

The quit request needs care about ordering. The existing quit test looks for WM_QUIT before anything else pumps, since another pump would take it. The script's destructor kills a platform timer, and I do not want to rely on how that is done on Windows. So ShowAndEnd calls PeekMessageW directly after Show, while the script is still alive, and hands the result to the caller.

The result is a std::optional of WPARAM and not a plain number, because zero is a legitimate exit code and probably the commonest one. With a plain number, a swallowed request and a request with code 0 would look the same. With the optional, PostQuitMessage(0) must come back as a value that holds 0, while a dialog ended by Finalize must come back empty.

That empty answer is a check of its own. A modal loop can be stopped by posting a quit message to its own thread, and a careless version of that would leave the message for the player, which would then shut down merely because a plug-in was finalised. The present Finalize test does not look for this. Both Finalize tests now expect no quit request. I infer that the dialog tells the two endings apart, since a real request must be passed on with its code.

For the quit test I run codes 7 and 0 in a loop within one fixture. Under the present lines only 7 is tried, so a dialog that always handed on 7, or one that dropped a zero code, would pass. The second turn also shows the dialog again after a quit request has ended it once. The first request has been removed from the queue by then, so the second Show starts clean. If the dialog refused to open again, the script would not finish and the turn would fail.

Finalize from inside the dialog's loop deserves its own test. It differs from the call on another thread, because Finalize cannot wait there for Show to return: Show is further up the same call stack. The ownership test already takes this path but ignores the result. The new test starts its variable at aimp::kFail and expects aimp::kOk, so a call that never happens cannot pass for a success.

The checks made after the dialog has ended go into ExpectEndedUnstored. It keeps the three that exist: no dialog shown, the parent enabled and the Speed value not written. It adds that the profile folder is still empty. The core in this fixture offers a configuration kept in memory, so nothing should appear on disk there, and a plug-in that wrote its choice to a file instead would otherwise go unnoticed.

An absent Speed value covers only a user who has never stored one. Suppose the configuration holds the text 10 and the dialog, while closing, writes a default over it or deletes the key. None of the three present tests stores a value first, so none can notice. The new test stores 10, ends the dialog once by a quit request and once by Finalize, and compares the text with 10 after each. The expected speed is an optional argument that defaults to none, so the other callers keep their present expectation.

I considered a fixture derived from ModalSettings for these helpers, which would have been tidier to call. However, TEST_F ties the suite name to the fixture class, so the existing tests would have had to move to a new suite, and something outside may select them by their present names. Free functions that take the fixture by reference avoid this, and the members they need are public, because ModalSettings is a struct.

The ownership test keeps its single expectation about the owner, now read from the OwnerSearch it fills inside the loop. The thread test still joins the player's thread before it reads finalised, and the thread still checks the result of Finalize itself. The helpers sit under the same _WIN32 condition as the window search, because they use MSG and WPARAM. The std::function and std::optional types call for two more standard includes, and the opening comment now mentions Finalize beside the quit request.

I leave one gap on purpose. These tests do not alter a control before the dialog is ended, because that depends on the dialog's layout and on pointer input, which the opening comment assigns to the pointer tests. What should be pinned down here is the player's side: who owns the dialog, that the player's window is blocked and then released, which quit requests remain, and that stored values survive.

@@ -1,13 +1,16 @@
 // The module as a current player meets it, loaded from its file: the plug-in header and its
 // identity, fans turned by the player's drawing alone, settings in the player's profile folder,
-// and the settings dialog of the player's plug-in list owned by the player's window and ended by a
-// quit request. (What the user's pointer does to its windows: current_host_pointer_test.cpp.)
+// and the settings dialog of the player's plug-in list owned by the player's window and ended by
+// the player, with a quit request or by Finalize. (What the user's pointer does to its windows:
+// current_host_pointer_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <atomic>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,6 +42,41 @@
   if (window != search.parent && IsWindowVisible(window))
     search.owner = GetWindow(window, GW_OWNER);
   return TRUE;
+}
+
+constexpr const char16_t* kSpeedKey = u"Vindelux Fan\\Speed";
+
+// Shows the dialog over the player's window and, once it is up, runs `end` from inside its loop.
+// Returns the code of the quit request left for the player's own loop; none when there is none.
+std::optional<WPARAM> ShowAndEnd(ModalSettings& player, const std::function<void()>& end) {
+  bool parentEnabled = true;
+  ModalScript script({[&] { return player.Dialog().has_value(); },
+                      [&] {
+                        parentEnabled = platform::IsNativeWindowEnabled(player.parent.Native());
+                        end();
+                        return true;
+                      }});
+  player.Show();
+  // Looked for before anything else pumps, which would take it.
+  MSG message{};
+  const bool quit = PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+  EXPECT_TRUE(script.Finished()) << "Show returned before the player ended the dialog";
+  // Without this, finding the window enabled afterwards would say nothing.
+  EXPECT_FALSE(parentEnabled) << "the player's window took input while the dialog ran";
+  if (!quit) return std::nullopt;
+  return message.wParam;
+}
+
+// What the player finds after a dialog it ended itself: no dialog, its own window taking input
+// again, and the stored speed (none unless given) as it was.
+void ExpectEndedUnstored(const ModalSettings& player,
+                         const std::optional<std::u16string>& speed = std::nullopt) {
+  EXPECT_FALSE(player.Dialog().has_value()) << "the dialog outlived its end";
+  EXPECT_TRUE(platform::IsNativeWindowEnabled(player.parent.Native()))
+      << "the player's window was left disabled";
+  EXPECT_TRUE(player.core->Config()->Text(kSpeedKey) == speed)
+      << "a dialog closed without Ok changed the stored choice";
+  EXPECT_TRUE(fs::is_empty(player.profile)) << "the dialog left a file in the profile folder";
 }
 #endif
 
@@ -147,21 +185,23 @@
 
 #ifdef _WIN32
 TEST_F(ModalSettings, TheDialogIsOwnedByThePlayersWindow) {
-  HWND owner = nullptr;
-  ModalScript script({[&] { return Dialog().has_value(); },
-                      [&] {
-                        OwnerSearch search{static_cast<HWND>(parent.Native())};
-                        EnumThreadWindows(GetCurrentThreadId(), FindOwnerOfShownWindow,
-                                          reinterpret_cast<LPARAM>(&search));
-                        owner = search.owner;
-                        return true;
-                      },
-                      [&] {
-                        Finalize();
-                        return true;
-                      }});
-  Show();
-  EXPECT_EQ(owner, parent.Native());
+  OwnerSearch search{static_cast<HWND>(parent.Native())};
+  ShowAndEnd(*this, [&] {
+    EnumThreadWindows(GetCurrentThreadId(), FindOwnerOfShownWindow,
+                      reinterpret_cast<LPARAM>(&search));
+    Finalize();
+  });
+  EXPECT_EQ(search.owner, parent.Native());
+}
+
+// The player finalises the plug-in from work of its own that the dialog's loop dispatches: Finalize
+// cannot wait for Show, which is further up the same stack, and still the dialog ends unstored.
+TEST_F(ModalSettings, FinalizeFromInsideTheDialogsLoopEndsTheDialog) {
+  aimp::HResult finalised = aimp::kFail;
+  const auto quit = ShowAndEnd(*this, [&] { finalised = Finalize(); });
+  EXPECT_EQ(finalised, aimp::kOk);
+  EXPECT_FALSE(quit.has_value()) << "Finalize left the player a quit request";
+  ExpectEndedUnstored(*this);
 }
 
 // The player finalises the plug-in from another thread while the dialog runs: the dialog ends
@@ -169,42 +209,45 @@
 TEST_F(ModalSettings, FinalizeFromAnotherThreadEndsTheDialog) {
   std::thread player;
   std::atomic<bool> finalised{false};
-  ModalScript script({[&] { return Dialog().has_value(); },
-                      [&] {
-                        player = std::thread([&] {
-                          EXPECT_EQ(Finalize(), aimp::kOk);
-                          finalised = true;
-                        });
-                        return true;
-                      }});
-  Show();
-  EXPECT_TRUE(script.Finished());
+  const auto quit = ShowAndEnd(*this, [&] {
+    player = std::thread([&] {
+      EXPECT_EQ(Finalize(), aimp::kOk);
+      finalised = true;
+    });
+  });
   player.join();
   EXPECT_TRUE(finalised);
-  EXPECT_FALSE(Dialog().has_value()) << "the dialog outlived Finalize";
-  EXPECT_TRUE(platform::IsNativeWindowEnabled(parent.Native()));
-  EXPECT_FALSE(core->Config()->Text(u"Vindelux Fan\\Speed").has_value())
-      << "a dialog closed without Ok stored its choice";
+  EXPECT_FALSE(quit.has_value()) << "Finalize left the player a quit request";
+  ExpectEndedUnstored(*this);
 }
 
 // The player asked to quit while the dialog runs: the dialog ends unstored, and the request is
-// handed on to the player's own loop with its code.
+// handed on to the player's own loop with its code, 0 as well as any other. A player that stays
+// all the same can show the dialog again.
 TEST_F(ModalSettings, AQuitRequestEndsTheDialogAndIsHandedOn) {
-  ModalScript script({[&] { return Dialog().has_value(); },
-                      [] {
-                        PostQuitMessage(7);
-                        return true;
-                      }});
-  Show();
-  EXPECT_TRUE(script.Finished());
-  // Looked for before anything else pumps, which would take it.
-  MSG message{};
-  ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
-      << "the quit request was swallowed";
-  EXPECT_EQ(message.wParam, 7u);
-  EXPECT_FALSE(Dialog().has_value());
-  EXPECT_TRUE(platform::IsNativeWindowEnabled(parent.Native()));
-  EXPECT_FALSE(core->Config()->Text(u"Vindelux Fan\\Speed").has_value());
+  for (const int code : {7, 0}) {
+    SCOPED_TRACE(code);
+    const auto quit = ShowAndEnd(*this, [code] { PostQuitMessage(code); });
+    ASSERT_TRUE(quit.has_value()) << "the quit request was swallowed";
+    EXPECT_EQ(*quit, static_cast<WPARAM>(code));
+    ExpectEndedUnstored(*this);
+  }
+}
+
+// A speed stored before the dialog was shown is neither overwritten nor deleted when the player
+// ends the dialog, by a quit request or by Finalize.
+TEST_F(ModalSettings, AStoredChoiceIsKeptWhenThePlayerEndsTheDialog) {
+  core->Config()->SetText(kSpeedKey, u"10");
+  {
+    SCOPED_TRACE("quit request");
+    EXPECT_TRUE(ShowAndEnd(*this, [] { PostQuitMessage(0); }).has_value());
+    ExpectEndedUnstored(*this, u"10");
+  }
+  {
+    SCOPED_TRACE("Finalize");
+    EXPECT_FALSE(ShowAndEnd(*this, [&] { Finalize(); }).has_value());
+    ExpectEndedUnstored(*this, u"10");
+  }
 }
 #endif
 
